The code that picks a key's marks handles letter case in several ways. The constructor, `Next` and `CaselessRun` each look up a byte's other case form for themselves, while `Commonness` works out capitals with its own ASCII arithmetic. The cast that turns a `char` into a table position is repeated at almost every lookup, and forgetting it once would index with a negative number for accented letters. Please give the rule for case forms and the cast one home each, and simplify how the constructor orders the characters. The marks, their order and the text of every key must stay the same.

The knowledge that a letter has two case forms is spread over this code. `OtherForms` builds a table from `text::UpperChar` and returns the whole array, so its callers have to index it themselves. The constructor, `Next` and `CaselessRun` all do that, each with its own `static_cast<unsigned char>`. `Commonness` does not use the table at all: it gives a capital the rank of its small letter by checking for 'a' to 'z' and subtracting 32.

The casts matter because `char` is signed on many platforms. The byte š is 0x9A, which is -102 as a signed `char`, so an index without the cast would fall far outside a 256-entry array. The present lines all cast correctly, but the constructor's `seen` line needs two nested casts to do so, and each new lookup would have to remember the same thing. I want one small function, `Index`, that turns a `char` into a table position, so that both tables go through it.

Next, the table should stay inside the function that builds it. If `OtherForms` becomes `OtherForm(char c)` and returns a single byte, no caller needs the array type or an index. `CaselessRun` then compares `OtherForm(key[at])` with `key[at]`, which says directly that the byte has no other case form. The cost is one check of an initialised function-local static per call. These calls happen per character of a key, not per byte of a file, so I accept that cost.

The constructor and `Next` both need a letter's forms as a group: the constructor to skip a letter it already holds, and `Next` to fill `marks_`. A helper, `CaseForms`, can return the byte followed by its other form when there is one. `Next` then assigns that string to `marks_`, with the chosen character still first. The result has at most two characters, so common string implementations will probably hold it without an allocation.

With `CaseForms` available, the `seen` array is redundant. `order_` already holds one character for each letter met so far, so searching it for either form of `c` answers the same question. This relies on the table being symmetric: if x is the other form of y, then y is the other form of x. The table sets both directions together, and the present comment in `Next` says that a letter has one other form at most. The search is linear, but `order_` can never hold more than 256 characters, and keys are probably short.

The hand-written insertion loop walks back from the end while the character before it is more common than `c`. It therefore inserts after every character whose rank is lower or equal, which is exactly the position `std::upper_bound` returns. `std::lower_bound` would be wrong, because it would put a later character ahead of an earlier one of the same rank. I also considered appending everything and calling `std::stable_sort` at the end, but inserting in place keeps the loop's shape and needs no second pass. The only new include is `<algorithm>`.

`Commonness` can then assign each rank to the listed byte and to its `OtherForm`. For the space, the equals sign and the digits, both assignments hit the same entry, so no range check is needed. For the listed letters, the code page's capital is the ASCII capital, so the entries match those the subtraction fills today. Accented letters are not in `kCommonFirst`, so they keep rank 0 in both forms. `Commonness` now has to come after `OtherForm`, so it moves below it. The two function-local tables do not depend on each other in a cycle.

The key "Text12" shows that the order holds. `kCommonFirst` has 38 bytes, so x has rank 4, t has 25, e has 26, 2 has 34 and 1 has 35. Today the second t is skipped because `seen` was set for both T and t; `order_` becomes "xTe21" and the first marks are "xX". With the new lines, `CaseForms('t')` is "tT", the T already in `order_` matches it, and `std::upper_bound` produces the same "xTe21" and "xX".

For a key of the single byte š, the present code stores 0x9A and `Next` appends 0x8A, giving two marks. The new code builds the same two bytes in the same order. For a digit, `OtherForm` returns the digit itself, so `CaseForms` gives one character, as `Next` does now. An empty key leaves `order_` empty, and `Next` still clears `marks_` and returns before reading from it.

Nothing changes for callers: `marks()` and `text()` return the same strings, and the public functions keep their signatures. Tests should pin down a mixed-case repeated letter, an accented letter, a digits-only key and the empty key. I would also want a key with two different unlisted characters, because those share rank 0 and only there does the key's own order decide. That case would catch a later swap to `std::lower_bound`.

@@ -1,5 +1,6 @@
 #include "databank/key_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,36 @@
 // English text. Any byte not listed is taken as rarer than all of them.
 constexpr std::string_view kCommonFirst = " =0123456789etaoinsrhldcumfpgwybvkxjqz";
 
+// The place of a byte in a table of all 256; a plain char may be negative.
+constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+// The other case form of a byte, or the byte itself when it has none; the
+// code page gives each letter one other form at most. The table is built
+// once from the code page's capitals.
+char OtherForm(char c) {
+  static const std::array<char, 256> forms = [] {
+    std::array<char, 256> table;
+    for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+      char byte = static_cast<char>(b);
+      char upper = text::UpperChar(byte);
+      if (upper == byte) continue;
+      table[Index(byte)] = upper;
+      table[Index(upper)] = byte;
+    }
+    return table;
+  }();
+  return forms[Index(c)];
+}
+
+// The case forms of a byte: itself, then its other form when it has one.
+std::string CaseForms(char c) {
+  std::string forms(1, c);
+  char other = OtherForm(c);
+  if (other != c) forms += other;
+  return forms;
+}
+
 // How common a byte is; higher is more common. Capitals count as their
 // small letters.
 int Commonness(char c) {
@@ -26,31 +57,12 @@
     std::array<uint8_t, 256> t{};
     for (size_t at = 0; at < kCommonFirst.size(); ++at) {
       auto rank = static_cast<uint8_t>(kCommonFirst.size() - at);
-      auto small = static_cast<unsigned char>(kCommonFirst[at]);
-      t[small] = rank;
-      if (small >= 'a' && small <= 'z') t[small - 32] = rank;
+      t[Index(kCommonFirst[at])] = rank;
+      t[Index(OtherForm(kCommonFirst[at]))] = rank;
     }
     return t;
   }();
-  return table[static_cast<unsigned char>(c)];
-}
-
-// For each byte, its other case form, or itself when it has none; built once
-// from the code page's capitals.
-const std::array<char, 256>& OtherForms() {
-  static const std::array<char, 256> forms = [] {
-    std::array<char, 256> table;
-    for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = static_cast<char>(b);
-    for (int b = 0; b < 256; ++b) {
-      char c = static_cast<char>(b);
-      char upper = text::UpperChar(c);
-      if (upper == c) continue;
-      table[static_cast<size_t>(b)] = upper;
-      table[static_cast<unsigned char>(upper)] = c;
-    }
-    return table;
-  }();
-  return forms;
+  return table[Index(c)];
 }
 
 // A run of caseless bytes shorter than this is held by too many lines.
@@ -58,11 +70,10 @@
 
 // The longest run of bytes of key that have no other case form.
 std::string CaselessRun(std::string_view key) {
-  const std::array<char, 256>& forms = OtherForms();
   std::string_view longest;
   size_t start = 0;
   for (size_t at = 0; at <= key.size(); ++at) {
-    if (at < key.size() && forms[static_cast<unsigned char>(key[at])] == key[at]) continue;
+    if (at < key.size() && OtherForm(key[at]) == key[at]) continue;
     if (at - start > longest.size()) longest = key.substr(start, at - start);
     start = at + 1;
   }
@@ -74,15 +85,11 @@
 KeyMarks::KeyMarks(std::string_view key) : text_(CaselessRun(key)) {
   // One character per letter (its case forms are marks together), ordered
   // from the least common; insertion keeps the key's order among equals.
-  const std::array<char, 256>& forms = OtherForms();
-  std::array<bool, 256> seen{};
   for (char c : key) {
-    if (seen[static_cast<unsigned char>(c)]) continue;
-    seen[static_cast<unsigned char>(c)] = true;
-    seen[static_cast<unsigned char>(forms[static_cast<unsigned char>(c)])] = true;
-    size_t at = order_.size();
-    while (at > 0 && Commonness(order_[at - 1]) > Commonness(c)) --at;
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), c);
+    if (order_.find_first_of(CaseForms(c)) != std::string::npos) continue;
+    auto at = std::upper_bound(order_.begin(), order_.end(), c,
+                               [](char a, char b) { return Commonness(a) < Commonness(b); });
+    order_.insert(at, c);
   }
   Next();
 }
@@ -96,11 +103,7 @@
   marks_.clear();
   misses_ = 0;
   if (next_ >= order_.size()) return;
-  char c = order_[next_++];
-  marks_ += c;
-  // The code page gives each letter one other form at most.
-  char other = OtherForms()[static_cast<unsigned char>(c)];
-  if (other != c) marks_ += other;
+  marks_ = CaseForms(order_[next_++]);
 }
 
 void KeyMarks::Missed(uint64_t offset) {
